The sound button on the options screen is meant to cover music and effects together, but it moves each switch separately. When the two differ, a press swaps them: with music off and effects on, pressing sound starts the music and silences the effects. A player who wants quiet gets the opposite.

A sound press should leave music and effects both on or both off, reversing what the sound button shows. Music that is on and stays on should keep playing without a restart. The press should save the settings once instead of twice. The music button must keep switching music alone.

The header describes the sound button as covering music and effects together, and the comment in mChangeSoundSetting claims the same. What the method actually does is call mChangeMusicSetting and then change the effects switch on its own. The result is two independent changes, and nothing in the method makes the two switches agree afterwards.

The cause is in the calls mSetMusicCapabilities(true) and mSetSoundCapabilities(true). In the one-argument overloads that true is aSaveData, not the wanted state, so the sound manager chooses the new value itself, probably by flipping the old one. Two flips keep two equal switches equal, which is why the fault stays hidden while both are on or both are off. Two flips also keep two different switches different, only the other way round.

The mixed state is easy to reach, because the music button changes music alone. Take music off and effects on, which is one music press away from both being on. Under the present lines a sound press first turns music on and calls mPlayMusic with cMUSIC_DEFAULT, looping, from sample 0. It then turns effects off and calls mStopSound. The player asked for less sound and now hears music that was switched off before.

The opposite mixture, music on and effects off, goes wrong in the mirrored way. The press switches music off and stops it, then switches effects on and plays the click. The sound button lights up as if sound had come on, while the music has just disappeared. In neither mixture does a single press reach a state where the two agree.

The press therefore needs one target for both switches. I take it from the effects switch, because that is the switch that colours btnSfx: the target is the negation of what the pressed button shows. Another possible rule is to turn both off whenever either is on. With music on and effects off, though, that rule would answer a press on a dimmed button by leaving it dimmed, which looks as if the press had been ignored.

For writing the target, clSoundManager already offers mSetCapabilities, which takes the music value, the effects value and the save flag. It suits this case better than two separate setters, since both values go in together and the settings are saved by one request. At present each of the two setters is told to save, so one sound press asks for two saves, and the first of them stores a half-finished combination.

Playback needs more care than the switches, because a press can now leave the music switch where it was. The present music code calls mPlayMusic whenever the switch reads on afterwards, and copying that into the sound press would send a playing track back to its beginning. So I read both switches before the press and start or stop music only when its switch has really changed. Asking mIsMusicPlaying would be an alternative, but comparing the switch before and after says directly what the press did.

A small file-local struct, stAudioSwitches, holds the two values, and mReadSwitches fills it. It also gives one home to the rule that a missing sound manager counts as off, which SetSfxState and SetMusicState currently each spell out with their own null test. The header does not have to change for this, because the struct and the helpers live in an unnamed namespace and use only public operations of the sound manager.

The music press keeps its meaning but also states its target, by passing the negated music value and the save flag to the two-argument mSetMusicCapabilities. I expect this to match what the one-argument form does today, though that rests on the one-argument form being a plain flip, which is worth checking in the sound manager. Since the target always differs from the earlier value, the music press still starts or stops the default track every time. The effects switch is not written there.

With the new lines, music off and effects on gives a target of false. Both switches become false, the music helper sees false before and after and does nothing, and mStopSound cuts off the effects, so both faces take soundColorOffState. With music on and effects off the target is true. Both switches become true, the track plays on untouched, and the click sounds. When both start on, both end off and the music stops; when both start off, both end on and the track starts from sample 0, as happens now.

There is one cost. A player who keeps music off and effects on, presses sound to mute everything and presses it again gets both on, so the earlier music choice is not restored. Remembering it would need additional state and a rule for when that memory expires, and it would contradict the idea of one button for both. A music press puts it right, so I accept this.

Some order and side effects have to survive the rewrite. A sound press must still zero pCheatCount before it looks for the sound manager, so that it breaks a run of tutorial reset presses even when no manager is there. mChangeSoundSetting already does that itself, so it loses nothing by no longer going through mChangeMusicSetting. Music is still handled before effects, and the colours are still read back from the manager after the write rather than assumed from the target. The comment that justifies calling the music method first stops being true and has to go, and the description at the top of the file should state what each button covers.

A test should go through all four starting combinations, send NTF_SOUND_BTN and check that both switches equal the negated effects value. For music on and effects off it should also check that the playing position does not return to zero, because that is the easiest part to break later. Another case should send NTF_MUSIC_BTN and check that the effects switch does not move. Finally, a press without a sound manager should leave pCheatCount at 0 and do nothing else.

@@ -1,9 +1,10 @@
 /*
  * Applies the settings buttons to the sound manager and the profile, and tints the button faces
  * from what the sound manager reports. Setting presses arrive through the message table and end in
- * a private change method. Presses of the tutorial reset also feed a counter, which the frame step
- * compares with the unlock threshold. The managers are looked up at each use, and a missing one
- * skips the work that needs it.
+ * a private change method. The music button switches music alone, while the sound button gives
+ * music and effects one common value. Presses of the tutorial reset also feed a counter, which the
+ * frame step compares with the unlock threshold. The managers are looked up at each use, and a
+ * missing one skips the work that needs it.
  */
 #include "src/menus/screens/clSubOptions.h"
 
@@ -11,6 +12,42 @@
 #include "src/menus/popups/clPopupManager.h"
 #include "src/menus/screens/clScreenLinks.h"
 #include "src/settings.h"
+
+namespace {
+
+// The two audio switches as the sound manager holds them at one moment.
+struct stAudioSwitches {
+    bool pMusic = false;
+    bool pSound = false;
+};
+
+// Without a sound manager both switches read as off, so the buttons take the off colour.
+stAudioSwitches mReadSwitches(const clSoundManager* aSound) {
+    if (!aSound) return {};
+    return {aSound->mGetMusicCapabilities(), aSound->mGetSoundCapabilities()};
+}
+
+// Starts or stops the music after a press, but only when the press changed its switch: music that
+// was on and stays on must not jump back to its beginning. `aBefore` is read before the press
+// writes anything.
+void mFollowMusicSwitch(clSoundManager& aSound, const stAudioSwitches& aBefore) {
+    const bool on = aSound.mGetMusicCapabilities();
+    if (on == aBefore.pMusic) return;
+    if (on)
+        aSound.mPlayMusic(clGameDefs::cMUSIC_DEFAULT, true, 0);
+    else
+        aSound.mStopMusic();
+}
+
+// Answers a press that turned the effects on with a click, and cuts off running effects otherwise.
+void mFollowSoundSwitch(clSoundManager& aSound) {
+    if (aSound.mGetSoundCapabilities())
+        aSound.mPlaySound(clGameDefs::cSOUND_CLICK_TAP);
+    else
+        aSound.mStopSound();
+}
+
+}  // namespace
 
 const engine::MessageTable* clSubOptions::messages() const {
     // Built on the first call and kept for the program's life, so the returned pointer stays
@@ -56,14 +93,11 @@
 }
 
 void clSubOptions::SetSfxState() {
-    const clSoundManager* sound = mScreenSound();
-    // Without a sound manager the button takes the off colour.
-    mTint(btnSfx, sound && sound->mGetSoundCapabilities());
+    mTint(btnSfx, mReadSwitches(mScreenSound()).pSound);
 }
 
 void clSubOptions::SetMusicState() {
-    const clSoundManager* sound = mScreenSound();
-    mTint(btnMusic, sound && sound->mGetMusicCapabilities());
+    mTint(btnMusic, mReadSwitches(mScreenSound()).pMusic);
 }
 
 void clSubOptions::mTint(const engine::Ref<engine::SpriteRenderer>& aButton, bool aOn) const {
@@ -74,26 +108,27 @@
     pCheatCount = 0;
     clSoundManager* sound = mScreenSound();
     if (!sound) return;
-    sound->mSetMusicCapabilities(true);
+    const stAudioSwitches before = mReadSwitches(sound);
+    // Music alone: the effects switch keeps its value.
+    sound->mSetMusicCapabilities(!before.pMusic, true);
     SetMusicState();
-    if (sound->mGetMusicCapabilities())
-        sound->mPlayMusic(clGameDefs::cMUSIC_DEFAULT, true, 0);
-    else
-        sound->mStopMusic();
+    mFollowMusicSwitch(*sound, before);
 }
 
 void clSubOptions::mChangeSoundSetting() {
     pCheatCount = 0;
-    // Runs first, so one press of the sound button covers music as well as effects.
-    mChangeMusicSetting();
     clSoundManager* sound = mScreenSound();
     if (!sound) return;
-    sound->mSetSoundCapabilities(true);
+    const stAudioSwitches before = mReadSwitches(sound);
+    // The press reverses what the sound button shows, and music takes the same value. Flipping
+    // each switch by itself would only swap two switches that differ.
+    const bool on = !before.pSound;
+    // Both values go in together, so the settings are saved once.
+    sound->mSetCapabilities(on, on, true);
+    SetMusicState();
     SetSfxState();
-    if (sound->mGetSoundCapabilities())
-        sound->mPlaySound(clGameDefs::cSOUND_CLICK_TAP);
-    else
-        sound->mStopSound();
+    mFollowMusicSwitch(*sound, before);
+    mFollowSoundSwitch(*sound);
 }
 
 void clSubOptions::mChangeTutorialSetting() {
